The window choices test spells out the same work twice in two places. windowLeavesOutWhatTheFilterSays types the input and output names and clicks the convert button itself, although the test class already has a helper for exactly that. namesIn and sourceLinesIn each carry their own copy of the loop that picks lines out of a kaf file. A renamed field or a different line ending would have to be followed in both copies. Please have the conversion steps and the line picking stated once each, with the same checks and expected values as today.

The helper convert() fills lineEditOpenAir and lineEditKml, sets up a ModalAnswerer, clicks buttonConvert and returns boxesOf(answerer). windowLeavesOutWhatTheFilterSays performs the same steps by hand, with the same three object names. The cause is the return value. boxesOf keeps only the title and the first line of each box's text, while this test looks for a whole line anywhere in the text. The helper discards what the test needs, so the test had to bypass it.

An example makes the loss concrete. For a box titled "T" whose text is "first\nsecond", boxesOf gives "T / first". If says is "second", the test cannot find it in that string. It can find it in the full text, which is value(2) of the entry in ModalAnswerer::seen, because splitting on '\n' gives "first" and "second". The shortening is therefore a choice for the caller to make and does not belong inside the conversion helper.

So convert() will return answerer.seen as it is, and boxesOf will take that list instead of the ModalAnswerer. fitBoxIsStoredAndReachesTheRun, which compares titles and first lines, wraps the call in boxesOf and gets the same strings as before. Calls that ignore the result need no change, since only the return type differs. I considered a second helper that returns the full texts, but two conversion helpers side by side would bring back the duplication in another form. Passing the answerer in from outside would also work, but every caller would then have to build one just to hand it over.

Lifetime and order need a look. In the filter test the ModalAnswerer is created before the two setText calls and lives until the end of the test. In convert() it is created after them and is destroyed when the helper returns. It works from a timer, so it acts only while events are processed, which here means while a modal window is open during the click. The window is still built before the answerer exists, as it is now. After the click the test only reads results, so nothing depends on the longer lifetime. Returning seen copies an implicitly shared list, so the entries outlive the answerer safely.

The second duplication is on the reading side. namesIn and sourceLinesIn both split the kaf text at '\n', test a prefix, trim and convert from Latin-1. They differ in the prefix and in where the kept text starts: namesIn drops the first three characters, while sourceLinesIn keeps the whole line. I will put the loop into one function, linesIn, with the prefix and a start position that defaults to 0. The two existing functions become one-line calls, so the tests keep reading in terms of names and source lines.

For the input "AN NEAR\r\n*    source file   : a.txt\r\n", namesIn gives just "NEAR" today, and sourceLinesIn gives just "*    source file   : a.txt". With the shared loop, namesIn passes "AN " and 3, so mid(3) followed by trimmed() again yields "NEAR". sourceLinesIn leaves the position at 0, and mid(0) is the entire line, so its result is also the same. Empty input splits into a single empty line that matches neither prefix, so both still return an empty list.

I did think about deriving the start position from the prefix length, but that would strip the label from the source lines, and the expected strings would have to change with it. Trimming first and cutting the prefix afterwards is no better: a line holding only "AN " would shrink to "AN" and lose the blank that the prefix includes. Keeping the order of mid and trimmed avoids that question. The remark about '\r' moves to the shared loop, where the trimming now takes place.

No new test case is needed, because the existing checks already pin the behaviour down. The filter test must still insist on exactly one box and on says matching a complete line, and it must still print the full text when that fails. I will hold that text in a local variable, since the check uses it twice. The fit test must still compare both boxes in order.

@@ -92,30 +92,32 @@
 const QByteArray upsideDown = "AC Q\nAN UPSIDE\nAL 3000 m\nAH 1000 m\n" + point(47.2, 8.2) + point(47.25, 8.2)
                               + point(47.25, 8.3) + '\n';
 
+// The lines of `kaf` that start with `prefix`, each from its character `from` on.
 // trimmed() removes the '\r' of the CRLF line ends as well as the spacing.
-QStringList namesIn(const QByteArray &kaf)
-{
-    QStringList names;
-    for (const QByteArray &line : kaf.split('\n'))
-        if (line.startsWith("AN "))
-            names << QString::fromLatin1(line.mid(3).trimmed());
-    return names;
-}
-
-QStringList sourceLinesIn(const QByteArray &kaf)
+QStringList linesIn(const QByteArray &kaf, const QByteArray &prefix, int from = 0)
 {
     QStringList lines;
     for (const QByteArray &line : kaf.split('\n'))
-        if (line.startsWith("*    source file"))
-            lines << QString::fromLatin1(line.trimmed());
+        if (line.startsWith(prefix))
+            lines << QString::fromLatin1(line.mid(from).trimmed());
     return lines;
 }
 
-// Titles of the boxes seen, with the first line of each text.
-QStringList boxesOf(const ModalAnswerer &answerer)
+QStringList namesIn(const QByteArray &kaf)
+{
+    return linesIn(kaf, "AN ", 3);
+}
+
+QStringList sourceLinesIn(const QByteArray &kaf)
+{
+    return linesIn(kaf, "*    source file");
+}
+
+// Titles of the boxes in a ModalAnswerer's `seen`, with the first line of each text.
+QStringList boxesOf(const QList<QStringList> &seen)
 {
     QStringList boxes;
-    for (const QStringList &modal : answerer.seen)
+    for (const QStringList &modal : seen)
         boxes << modal.value(0) + " / " + modal.value(2).section('\n', 0, 0);
     return boxes;
 }
@@ -172,14 +174,16 @@
         // written back to, that file.
         return std::make_unique<MainWindow>(0, QString(), QString(), nullptr, iniFile);
     }
-    // Runs the window's conversion of `input` into `output` and answers its boxes.
-    static QStringList convert(MainWindow &window, const QString &input, const QString &output, QStringList answers)
+    // Runs the window's conversion of `input` into `output` and answers its boxes. It returns the
+    // boxes as ModalAnswerer saw them, with their whole texts; boxesOf shortens them.
+    static QList<QStringList> convert(MainWindow &window, const QString &input, const QString &output,
+                                      QStringList answers)
     {
         child<QLineEdit>(&window, "lineEditOpenAir")->setText(input);
         child<QLineEdit>(&window, "lineEditKml")->setText(output);
         ModalAnswerer answerer(std::move(answers));
         child<QPushButton>(&window, "buttonConvert")->click();
-        return boxesOf(answerer);
+        return answerer.seen;
     }
 
 private slots:
@@ -221,7 +225,7 @@
             QCOMPARE(box->isChecked(), fitted);
             if (runnable) {
                 // Two OKs: one for the box about the ring, one for the completion box.
-                const QStringList boxes = convert(*shown, input, path("ring.kaf"), {"OK", "OK"});
+                const QStringList boxes = boxesOf(convert(*shown, input, path("ring.kaf"), {"OK", "OK"}));
                 const QString first = fitted ? "Lufträume vereinfacht / Folgende Lufträume wurden vereinfacht:"
                                              : "FEHLER / Die folgenden Lufträume haben zu viele Eckpunkte:";
                 QCOMPARE(boxes, (QStringList{first, "Umwandlung abgeschlossen / Umwandlung der Datei " + input}));
@@ -485,13 +489,11 @@
                                                               + square("FAR", "Q", "1000 m", 46, 10));
         auto shown = window(ini(stored));
         // One OK, because every row expects exactly one box.
-        ModalAnswerer answerer({"OK"});
-        child<QLineEdit>(shown.get(), "lineEditOpenAir")->setText(input);
-        child<QLineEdit>(shown.get(), "lineEditKml")->setText(path("alps.kaf"));
-        child<QPushButton>(shown.get(), "buttonConvert")->click();
-        QCOMPARE(answerer.seen.size(), 1);
+        const QList<QStringList> seen = convert(*shown, input, path("alps.kaf"), {"OK"});
+        QCOMPARE(seen.size(), 1);
         // `says` must match a whole line of the box's text, not just part of one.
-        QVERIFY2(answerer.seen.value(0).value(2).split('\n').contains(says), qPrintable(answerer.seen.value(0).value(2)));
+        const QString text = seen.value(0).value(2);
+        QVERIFY2(text.split('\n').contains(says), qPrintable(text));
         QCOMPARE(namesIn(readFile(path("alps.kaf"))), written);
         QCOMPARE(child<QPushButton>(shown.get(), "buttonPreview")->isEnabled(), !stored.contains("north"));
     }
